In the table definition tests, the names of the twelve registry module tables are written out twice, once for the field total and once for the designer's checks. The rule that module "U" means the users table is also repeated in the index test and the option code test. A table added to one list and forgotten in the other can go unchecked without any failure. Each module's table names, and the "U" rule, should be stated in one place that these tests share. What the tests check, and the order they check it in, must stay the same.

The field total test and the designer's checks test both walk the tables of module "C", and each spells out the same twelve names in its own braced list. The two lists agree today, from "TBEmpresasATQW" to "TBContabEFQW", but nothing ties them together. That is the main weakness I want to remove, because both tests mean "the registry module's tables" and neither has a reason to differ from the other.

The two possible omissions do not behave alike. If a new registry table gets its expected fields in kCamposCadastro but is missing from the total's list, definidos falls short of cadastro and the final EXPECT_EQ fails. If it is missing from the designer's list, QWVerificaDefinicao is simply not run on it and the test still passes. The second omission is silent, so a shared list is worth more here than the few lines it saves.

The second repetition is the choice of table for an entry. The index test and the option code test each build a ModulosTeste and a TDMSenhas, then use the same conditional expression: module "U" gives senhas.TBSenhas, and anything else goes to m.tabela. Only the index test explains what "U" stands for, so someone reading the option code test has to work it out. The designer's checks test builds the same pair of objects and takes the address of senhas.TBSenhas directly.

I put the names into two constant arrays, kTabelasModuloC and kTabelasModuloS, in the file's anonymous namespace. The "S" list has one user today, so moving it removes no repetition by itself. I still move it, because the designer's checks test reads better when both lists come from the same place, and whoever adds a table then finds the two modules' names side by side. The arrays are plain const char* values, which the loops already use as their element type.

For the "U" rule I add a small struct, TabelasTeste, that holds one ModulosTeste and one TDMSenhas and offers tabela(modulo, nome). A free function taking both objects would also remove the repeated conditional, but every test would still have to declare the two objects and pass them along. Teaching ModulosTeste itself about "U" would be the other option. That struct is in a shared header, though, and every test that uses it would then build a TDMSenhas it may not need. Keeping the struct local leaves the header alone.

The lifetime of TDMSenhas needs attention, since at most one such object may exist at a time: its constructor registers the users table's definition with the engine and its destructor withdraws it. Each of the three tests still creates exactly one, now as a member of a local TabelasTeste, and it is destroyed when the test ends. I declare the ModulosTeste member first, so construction keeps the present order of modules and then users table. The field total test never touches the users table, so it keeps its plain ModulosTeste.

Two entries show that the lookup is unchanged. For an entry with modulo "U", the present conditional yields senhas.TBSenhas whatever the entry's table name is, and the new tabela yields the TBSenhas of its own member, also ignoring the name. For modulo "C" with "TBEstados", both versions call ModulosTeste::tabela with those two strings and return the registry module's table. An unknown letter such as "X" still reaches ModulosTeste::tabela, which throws plat::Exception with the text "sem tabela X TBEstados". Both branches are lvalues of type QWTable, so the result is a reference to the real table and not a copy.

The designer's checks must go on visiting the same tables in the same order, because ADD_FAILURE does not stop the loop and the order decides how refusals are reported. The vector still starts with the users table, followed by the twelve "C" tables and the twenty-two "S" tables, which makes 35 pointers. The pointers lead into the local TabelasTeste, which lives until the end of the test body, so they stay valid for the whole loop. I keep the names in their present sequence when I move them.

Two comments have to follow the code. The one above the field total says that the expected list must cover "just these twelve tables", which points at a list that no longer stands below it, so it should name kTabelasModuloC instead. The explanation of module "U" belongs with the struct, where it serves every test that uses it.

I add no new test case, because the assertions themselves are what guard this change. The index and option code comparisons still run for every entry of kIndices and kOpcoes, and the total is still the sum over the same twelve tables. What I do have to check by hand is that no name is lost in the move, since a name dropped from kTabelasModuloS would not make the designer's checks fail. A missing "C" name would probably show up in the field total, because definidos would then drop below cadastro.

@@ -34,6 +34,35 @@
   EXPECT_EQ(c->Offset, e.offset);
   EXPECT_EQ(c->getTamanhoTotal(), e.bytes);
 }
+
+// The tables of the two data modules, by the letters ModulosTeste gives them: "C" the registry
+// module, "S" the synchronisation module. A table added to a module is added here once, for every
+// test that goes through all of them.
+constexpr const char* kTabelasModuloC[] = {
+    "TBEmpresasATQW", "TBEmpresasDPQW", "TBEmpresasEFQW", "TBEmpresasSCQW", "TBEmpresasGEQW", "TBMunicipDPQW",
+    "TBMunicEFQW", "TBMunicGEQW", "TBEstados", "TBInfeSoc", "TBContribuinteReinf", "TBContabEFQW"};
+
+constexpr const char* kTabelasModuloS[] = {
+    "TBEmpresasATQW",  "TBEmpresasDPQW",     "TBEmpresasEFQW",
+    "TBEmpresasSCQW",  "TBEmpresasGEQW",     "TBClientesGEQW",
+    "TBEmpRANomDPQW",  "TBEmpRAEndDPQW",     "TBEmpRAOrgDPQW",
+    "TBEmpRANomSCQW",  "TBEmpRAEndSCQW",     "TBEmpRAOrgSCQW",
+    "TBEmpRANomEFQW",  "TBEmpRAEndEFQW",     "TBEmpRAInscEFQW",
+    "TBFiliais",       "TBAltrContrSocNome", "TBEnderecosCtrSoc",
+    "TBAltOrgRegGEQW", "TBEstados",          "TBMunic",
+    "TBCheck"};
+
+// The data modules together with the users table. Module "U" stands for the table of TDMSenhas,
+// which ModulosTeste does not know; the name given with it is not looked at. Only one TDMSenhas
+// may exist at a time, so a test makes one of these and no TDMSenhas beside it.
+struct TabelasTeste {
+  ModulosTeste modulos;
+  TDMSenhas senhas;
+
+  QWTable& tabela(const std::string& modulo, const std::string& nome) {
+    return modulo == "U" ? senhas.TBSenhas : modulos.tabela(modulo, nome);
+  }
+};
 
 }  // namespace
 
@@ -126,25 +155,19 @@
   }
   // The "C" tables are compared by their total. RegistryModuleOffsets finds each listed field in
   // its table, so equal totals leave no room for an unlisted one, as long as the list names no
-  // field twice and covers just these twelve tables. Entries with an empty field name add nothing.
+  // field twice and covers just the tables of kTabelasModuloC. Entries with an empty field name add nothing.
   int cadastro = 0;
   for (const auto& e : kCamposCadastro) cadastro += std::string(e.campo).empty() ? 0 : 1;
   int definidos = 0;
-  for (const char* t :
-       {"TBEmpresasATQW", "TBEmpresasDPQW", "TBEmpresasEFQW", "TBEmpresasSCQW", "TBEmpresasGEQW", "TBMunicipDPQW",
-        "TBMunicEFQW", "TBMunicGEQW", "TBEstados", "TBInfeSoc", "TBContribuinteReinf", "TBContabEFQW"})
-    definidos += m.tabela("C", t).CamposDef.Count();
+  for (const char* t : kTabelasModuloC) definidos += m.tabela("C", t).CamposDef.Count();
   EXPECT_EQ(definidos, cadastro);
 }
 
 TEST(Definicoes, Indexes) {
-  ModulosTeste m;
-  TDMSenhas senhas;
+  TabelasTeste m;
   for (const auto& e : kIndices) {
     SCOPED_TRACE(std::string(e.modulo) + " " + e.tabela + " " + e.nome);
-    // Module "U" stands for the table of TDMSenhas, which is taken directly and not through
-    // ModulosTeste; the entry's table name then serves only the trace.
-    QWTable& t = std::string(e.modulo) == "U" ? senhas.TBSenhas : m.tabela(e.modulo, e.tabela);
+    QWTable& t = m.tabela(e.modulo, e.tabela);
     const int pos = t.IndicesDef.getPosicaoIndice(e.nome);
     // The position is used as a subscript next, so a negative one has to stop here. In a test body
     // this ends the whole test, and the indexes after it go unchecked.
@@ -180,11 +203,10 @@
 }
 
 TEST(Definicoes, OptionCodesInTheirListedOrder) {
-  ModulosTeste m;
-  TDMSenhas senhas;
+  TabelasTeste m;
   for (const auto& e : kOpcoes) {
     SCOPED_TRACE(std::string(e.modulo) + " " + e.tabela + "." + e.campo);
-    QWTable& t = std::string(e.modulo) == "U" ? senhas.TBSenhas : m.tabela(e.modulo, e.tabela);
+    QWTable& t = m.tabela(e.modulo, e.tabela);
     QWDefineCampos* c = campoDe(t, e.campo);
     ASSERT_NE(c, nullptr);
     const auto& o = c->getOpcoes();
@@ -198,22 +220,10 @@
 }
 
 TEST(Definicoes, TheDesignersChecksAcceptTheDefinitions) {
-  ModulosTeste m;
-  TDMSenhas senhas;
-  std::vector<QWTable*> tabelas{&senhas.TBSenhas};
-  for (const char* t :
-       {"TBEmpresasATQW", "TBEmpresasDPQW", "TBEmpresasEFQW", "TBEmpresasSCQW", "TBEmpresasGEQW", "TBMunicipDPQW",
-        "TBMunicEFQW", "TBMunicGEQW", "TBEstados", "TBInfeSoc", "TBContribuinteReinf", "TBContabEFQW"})
-    tabelas.push_back(&m.tabela("C", t));
-  for (const char* t : {"TBEmpresasATQW",  "TBEmpresasDPQW",     "TBEmpresasEFQW",
-                        "TBEmpresasSCQW",  "TBEmpresasGEQW",     "TBClientesGEQW",
-                        "TBEmpRANomDPQW",  "TBEmpRAEndDPQW",     "TBEmpRAOrgDPQW",
-                        "TBEmpRANomSCQW",  "TBEmpRAEndSCQW",     "TBEmpRAOrgSCQW",
-                        "TBEmpRANomEFQW",  "TBEmpRAEndEFQW",     "TBEmpRAInscEFQW",
-                        "TBFiliais",       "TBAltrContrSocNome", "TBEnderecosCtrSoc",
-                        "TBAltOrgRegGEQW", "TBEstados",          "TBMunic",
-                        "TBCheck"})
-    tabelas.push_back(&m.tabela("S", t));
+  TabelasTeste m;
+  std::vector<QWTable*> tabelas{&m.tabela("U", "TBSenhas")};
+  for (const char* t : kTabelasModuloC) tabelas.push_back(&m.tabela("C", t));
+  for (const char* t : kTabelasModuloS) tabelas.push_back(&m.tabela("S", t));
   // The desktop programs name a look-up field without its table on these
   // fields (the server never follows them); the designer would have asked for
   // the table. Nothing else may be refused.
